tethra_serverbox accepts some option values and quietly acts on something else. A number with a leading zero is read as octal, so `--port 020005` asks for port 8197, and blanks or a sign before a number get through. An empty `--versions` or `--devices` list, an `--announce-to` target without an address or with port 0, and announced texts over their documented length are not refused here. `--devices default` after `--devices none` still leaves no device. Numbers should be decimal or 0x hexadecimal, `default` should select the default set, and the other values should be usage errors.

The common cause is that these options take a value at face value and never compare it with what the usage text promises. The result is a box that starts and then behaves unlike the command line, which is the worst outcome for a test tool: the failure shows up later, in the client under test. I want the mistake to surface where the option is read, through `usageError()`, which ends with status 2.

The number case is the most misleading one. `parseNumber()` calls `std::stoul` with base 0, so the prefix chooses the number system, and a bare leading zero selects octal. With `--port 020005` the conversion consumes all six characters and yields 8197, which is below 65535, so the function returns it. With 08080 the conversion stops after the first zero, `used` is 1, and the same kind of typing is rejected instead. Neither result is what a user expects.

The present comment describes the octal reading openly, so I have to decide whether it is a feature. The usage text never offers octal, and its one prefixed example is the hexadecimal mask 0x5D7. The hostile script format, which this same program loads, documents its numbers as decimal or 0x-prefixed hexadecimal. Using those two forms on the command line as well is the consistent choice, and I will state it in the usage text so that nobody has to guess.

`std::stoul` has two more habits that matter here. It skips leading blanks, and it accepts a plus or minus sign. A negative number is wrapped round to a large unsigned one, which the `max` check usually catches, but with a 64-bit `unsigned long` the text -18446744073709551611 wraps to 5 and passes as a port. Requiring the first character to be a digit closes all of this with one condition, and it handles the empty text too.

I considered replacing `std::stoul` with `std::from_chars`, which takes neither blanks nor a sign for unsigned types. It would need separate prefix handling, new includes and a different error path. Keeping `std::stoul` with an explicit base of 10 or 16 is smaller, and the existing check on `used` still rejects trailing characters. The catch block also still produces the same "bad port: ..." style of message for every failure.

The base depends only on whether the second character is x or X. That sounds loose, but the check on `used` covers the odd cases. For 1x5 the base is 16, the conversion reads the 1 and stops at the x, so `used` is 1 while the text has three characters, and it is refused. A bare 0x stops after the zero in the same way. For 0x5D7 the result is still 1495, and for 020005 it becomes 20005.

Lists are the next gap. `splitComma()` drops empty parts, so an empty text or a single comma gives an empty vector. For `--versions` the accepted set has already been cleared by then, and nothing is inserted afterwards, so the box is left with no version it accepts. An empty value is easily produced by an unset shell variable in quotes, so I treat it as a mistake and not as a request for a box that turns every client away.

I put that check at the end of `splitComma()` instead of repeating it in both option branches. Both callers want at least one part, and the function only needs to know what to call the list in the message. Dropping empty parts between real ones stays as it is: "3,,4," still gives 3 and 4. I see no reason to break a harmless trailing comma, because the meaning of such a list is not in doubt.

For `--devices` there is already a word for an empty set, `none`, and it is tested before the list is split, so it keeps working. The word `default` is the weak one. The present branch ignores it, which is right only while the set has not been touched. After `--devices none --devices default` the set stays empty, although the usage text says that `default` is the default set. A wrapper script that passes its own device option first runs straight into this.

The remedy is to make `default` assign the set. `buildDeviceSet(defaultDeviceNames())` is the same expression that initialises the `devices` field of `ServerBoxConfig`, so a single `--devices default` gives the same devices as before. The alternative, copying the field from a fresh `ServerBoxConfig`, would build a whole configuration for one member. Repeated options now follow the usual rule that the later one wins.

`--announce-to` checks only that a colon exists. For the target :7411 the last colon is at position 0, the address becomes an empty string, and the port parses as 7411. An empty `announceAddress` is how the configuration says that the box sends no datagrams, so the option that asks for announcements turns them off without a word. A colon at position 0 should therefore get the existing "needs ADDRESS:PORT" message. Port 0 is no usable destination for a datagram either, so it is refused after parsing.

The last group is the announced texts. The usage text gives at most 15 bytes for the name, 19 for the model, 31 for the description and 7 for the firmware version, yet the four branches assign whatever they get. The datagram encoder cuts a text that is too long for its field. The box probably checks the lengths itself when it announces, but that would come after option parsing and would not be reported as a bad command line. A small helper that takes the limit and a label keeps the four branches on one line each.

The limits leave room for the terminating zero: the fields are 16, 20, 32 and 8 bytes wide, and each limit is one less. The comparison is on `size()`, so it counts bytes and not characters, as the usage text says. A name of exactly 15 bytes passes and one of 16 is refused. The comment above `kUsage` says that the limits are enforced by `parseNumber()` alone, so it has to mention the texts too.

Tests should pin both sides of each rule. With `--port 020005` the box should report port 20005, and `--mask 0x5D7` should keep giving 1495, while "+80", " 80" and 0x should end with status 2. The same status should follow from `--versions ,`, `--devices` with an empty value, the targets :7411 and 127.0.0.1:0, and a 16-byte name. A box started with `--devices none --devices default` should offer the default set. Callers that relied on octal numbers or an empty device list will notice the difference, and they have 0x or decimal numbers and `none` to use instead.

@@ -22,11 +22,12 @@
 
 using tethra::serverbox::ServerBoxConfig;
 
-// Goes to stdout for --help and to stderr from usageError(). The limits named in it, such as 4000
-// for the claim delay, are enforced by the parseNumber() calls in main(), so both have to change
-// together.
+// Goes to stdout for --help and to stderr from usageError(). The limits it names for numbers, such as
+// 4000 for the claim delay, and for the announced texts, such as 15 bytes for the name, are enforced
+// by the parseNumber() and parseText() calls in main(), so both have to change together.
 constexpr const char* kUsage =
     "usage: tethra_serverbox [options] [ADDRESS]\n"
+    "  Numbers are decimal, or hexadecimal with 0x in front; a leading 0 does not mean octal.\n"
     "  ADDRESS, --address A   IPv4 address to listen on (default 127.0.0.2)\n"
     "  --port N               TCP port (default 20005; 0 = any free port, reported on stdout)\n"
     "  --no-challenge         expect no AES challenge after the hello\n"
@@ -72,15 +73,22 @@
   std::exit(2);
 }
 
-// Base 0 lets the prefix choose the number system: 0x5D7 gives 1495, and 010 is octal and gives 8.
+// Takes the two forms a hostile script has, decimal and 0x-prefixed hexadecimal: 0x5D7 gives 1495,
+// and 010 gives 10.
 // The result is at most `max`, which is what makes the callers' narrowing casts lossless.
 unsigned long parseNumber(const std::string& text, unsigned long max, const char* what) {
   try {
+    // stoul() would skip leading blanks and accept a sign, and it wraps a negative number round to
+    // a positive one that may even be within `max`. So the text has to start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') throw std::invalid_argument(what);
+    // The base is always given, because base 0 would read 020005 as octal. A text such as "1x5"
+    // also counts as hexadecimal here, but its conversion stops at the x and it is rejected below.
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     size_t used = 0;
-    unsigned long v = std::stoul(text, &used, 0);
+    unsigned long v = std::stoul(text, &used, hex ? 16 : 10);
     // `used` is where the conversion stopped, so "80x" is rejected although it starts with a
-    // number. The throw lands in the catch below, which gives this case and stoul's own failures
-    // the same message.
+    // number. The throw lands in the catch below, which gives this case, the one above and stoul's
+    // own failures the same message.
     if (used != text.size() || v > max) throw std::out_of_range(what);
     return v;
   } catch (const std::exception&) {
@@ -88,8 +96,18 @@
   }
 }
 
-// Empty parts are dropped: "3,,4," gives "3" and "4", and an empty text gives an empty list.
-std::vector<std::string> splitComma(const std::string& text) {
+// For a text that is announced in a field of fixed size. `max` counts bytes and leaves room for the
+// terminating zero, so it is one less than the size of the field.
+const std::string& parseText(const std::string& text, size_t max, const char* what) {
+  if (text.size() > max) {
+    usageError(std::string(what) + " is longer than " + std::to_string(max) + " bytes: " + text);
+  }
+  return text;
+}
+
+// Empty parts are dropped: "3,,4," gives "3" and "4". A text without any other part, such as "" or
+// ",", is a usage error, in which `what` names the list.
+std::vector<std::string> splitComma(const std::string& text, const char* what) {
   std::vector<std::string> out;
   size_t start = 0;
   // For "3,4" the first round ends at comma 1 and the next starts at 2; there the end of the text
@@ -100,6 +118,9 @@
     if (comma > start) out.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  // Most likely an unset shell variable. Passed on, it would mean a box that accepts no version or
+  // has no device, and the latter is what "none" is for.
+  if (out.empty()) usageError(std::string("empty ") + what + ": \"" + text + "\"");
   return out;
 }
 
@@ -135,7 +156,7 @@
       } else if (a == "--versions") {
         // The list replaces the versions set so far and does not add to them.
         config.acceptedVersions.clear();
-        for (const std::string& v : splitComma(value(i))) {
+        for (const std::string& v : splitComma(value(i), "version list")) {
           config.acceptedVersions.insert(static_cast<int>(parseNumber(v, 255, "version")));
         }
       } else if (a == "--mask") {
@@ -148,11 +169,14 @@
         config.keepAliveInterval = std::chrono::milliseconds(parseNumber(value(i), 3600000, "interval"));
       } else if (a == "--devices") {
         const std::string& list = value(i);
-        // "default" matches neither branch and so leaves config.devices as it stands.
+        // Each branch sets the whole list, so the last --devices wins. "default" has to do so too,
+        // because an earlier --devices may have replaced the set that the configuration starts with.
         if (list == "none") {
           config.devices.clear();
-        } else if (list != "default") {
-          config.devices = tethra::serverbox::buildDeviceSet(splitComma(list));
+        } else if (list == "default") {
+          config.devices = tethra::serverbox::buildDeviceSet(tethra::serverbox::defaultDeviceNames());
+        } else {
+          config.devices = tethra::serverbox::buildDeviceSet(splitComma(list, "device list"));
         }
       } else if (a == "--list-catalogue") {
         for (const auto& e : tethra::serverbox::DeviceCatalogue::builtIn().entries())
@@ -171,21 +195,24 @@
       } else if (a == "--announce-to") {
         const std::string& target = value(i);
         // Splits at the last colon. A target with nothing after it gets past the check below but
-        // fails in parseNumber().
+        // fails in parseNumber(). One with nothing before it is refused here, because an empty
+        // announceAddress means that the box sends no datagrams at all.
         const size_t colon = target.rfind(':');
-        if (colon == std::string::npos) usageError("--announce-to needs ADDRESS:PORT");
+        if (colon == std::string::npos || colon == 0) usageError("--announce-to needs ADDRESS:PORT");
         config.announceAddress = target.substr(0, colon);
         config.announcePort = static_cast<uint16_t>(parseNumber(target.substr(colon + 1), 65535, "port"));
+        // This is a destination, so 0 cannot stand for "any free port".
+        if (config.announcePort == 0) usageError("the announce port cannot be 0");
       } else if (a == "--announce-every") {
         config.announceInterval = std::chrono::seconds(parseNumber(value(i), 86400, "interval"));
       } else if (a == "--name") {
-        config.announcement.serverName = value(i);
+        config.announcement.serverName = parseText(value(i), 15, "the server name");
       } else if (a == "--model") {
-        config.announcement.modelName = value(i);
+        config.announcement.modelName = parseText(value(i), 19, "the model name");
       } else if (a == "--description") {
-        config.announcement.description = value(i);
+        config.announcement.description = parseText(value(i), 31, "the description");
       } else if (a == "--firmware") {
-        config.announcement.fwVersion = value(i);
+        config.announcement.fwVersion = parseText(value(i), 7, "the firmware version");
       } else if (a == "--mac") {
         if (!tethra::announce::parseMac(value(i), &config.announcement.mac)) usageError("bad MAC address");
       } else if (a == "--announce-value") {
